The test for a raise whose pipe write fails runs on one flag only, an auto-lowering `Flag`. A manual flag should behave differently afterwards: it should stay raised through waits until it is lowered. Nothing in this test checks that, and the other flag kinds are not tried at all. The test should cover every kind that `kinds()` lists and expect the right outcome for manual and auto flags. It should also confirm that the failed raise leaves the pipe empty. If `lower()` blocks, the message must say which kind was being tested.

`FailedRaiseLeavesTheFlagRaisedAndLowerDoesNotBlock` constructs `Flag flag(false, false)`, so the whole scenario runs on one lowered, auto-lowering flag. It puts `/dev/full` in place of the flag's write descriptor, expects `raise()` to throw, checks that the state is still signalled, and lowers the flag from another thread. A second failed raise is then followed by one wait that returns true and one that returns false. That last false is specific to auto flags, and nothing here says what a manual flag does.

The gap matters because a failed write is the case where the raised state and the pipe disagree. The wait has to be satisfied from the state alone, and for a manual flag it must also leave that state in place. An error that cleared the state of a manual flag when no byte is present would pass this test today. `UnnamedFlag` is also a separate class with its own `raise()`, `lower()` and `wait()`, so a pass on `Flag` does not prove that it forwards these calls correctly.

The fixture already has a way to run a scenario per kind: `Kind` carries a `manual` marker and a `make` function, and `kinds()` supplies the entries. What it lacks is access to the pipe. `FlagUnderTest` offers only `raisable` and `waitable`, while this scenario needs `writeDescriptor()` and `isSignalled()`. `Waitable::state()` returns the general `Waitable::State`, which declares neither of them.

I therefore give `FlagUnderTest` a third pointer, of type `const Flag::State*`, and fill it in `make` from `flag->state()`. This needs no cast: `Flag` and `AutoFlag` return a `Flag::State`, and `UnnamedFlag::State` derives from `Flag::State`. A `dynamic_cast` from `Waitable::State` inside the test would also work, but it adds a failure path that the types already rule out. The pointer is const because the test only reads through it, and raising and lowering must keep going through the interfaces under test. It stays valid because `owner` keeps the flag alive.

For the scenario itself I move the body into a function that takes a `Kind`, and the test calls it once per entry under a `SCOPED_TRACE`. Wrapping the existing body in a loop would work too, but it would push the `try` block and the asynchronous `lower()` one level deeper for no gain. The function returns void, so the `ASSERT_` macros and `FAIL()` remain legal in it. A fatal failure then ends only the run for that kind, and the loop continues with the next one. The test keeps its name.

The final waits are where the kinds differ. With the present auto flag, the two zero waits after the second failed raise give true and then false. In the new form an auto flag still gives true and then false, because the second result is compared with `kind.manual`, which is false for it. For a manual flag the expected results are true and true. After that I call `lower()` and expect a third zero wait to return false. For an auto flag this extra `lower()` acts on a flag that is already lowered, and the result is false as well.

The comment above the test says that a failed raise leaves an empty pipe, yet no check confirms it. Right after the `isSignalled()` check I compare `bytesInPipe` with 0. This matters for the `lower()` that follows: if a byte were in the pipe, `lower()` would have something to read and could not show whether it blocks on an empty pipe. With the check in place, the precondition is explicit for every kind.

The timeout branch needs care once several kinds run. It ends the process with `std::_Exit(1)`, because the blocked thread cannot be joined, so the trace set by `SCOPED_TRACE` probably never reaches the output. At present the message reads `lower() blocked on an empty pipe`, which is enough for a single flag. In a loop it would leave the reader guessing, so I add the kind's name in brackets at the end of that message.

The additional `lower()` near the end runs directly on the test thread. I consider that acceptable, because the first `lower()` on the same flag has already met a raised state with an empty pipe under the five-second guard. A block there would have ended the process before this point. The duplicate write end also stays open until after the last wait, so the pipe never reaches end of file while the test is still using it.

The expectations for manual flags rest on the documented contract in the library header: a manual flag stays raised through waits until `lower()`. No library code has to change. The comment on `FlagUnderTest` does, because it speaks of two raw pointers. The comment before the second raise also needs new wording, since it describes the flag as auto.

@@ -30,13 +30,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Keeps the flag alive through a type-erased shared_ptr while the two raw pointers give the
-// interfaces under test.
+// Keeps the flag alive through a type-erased shared_ptr while raisable and waitable give the
+// interfaces under test. state is for tests that look behind them at the flag's pipe.
 struct FlagUnderTest
 {
     std::shared_ptr<void> owner;
     Raisable* raisable;
     Waitable* waitable;
+    const Flag::State* state; // UnnamedFlag's state derives from Flag::State too
 };
 
 template <typename T, typename... Args>
@@ -44,7 +45,7 @@
 {
     // One object is constructed, and both interface pointers point into it.
     auto flag = std::make_shared<T>(args...);
-    return {flag, flag.get(), flag.get()};
+    return {flag, flag.get(), flag.get(), &flag->state()};
 }
 
 struct Kind
@@ -175,44 +176,57 @@
 
 // A raise whose byte could not be written leaves the flag raised with an empty pipe.
 // Draining that pipe must not block while holding the flag's lock.
-TEST(FlagTest, FailedRaiseLeavesTheFlagRaisedAndLowerDoesNotBlock)
-{
-    Flag flag(false, false);
-    ASSERT_FALSE(flag.wait(0));
+void checkFailedRaise(const Kind& kind)
+{
+    const FlagUnderTest flag = kind.make(false);
+    ASSERT_FALSE(flag.waitable->wait(0));
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     // The dup keeps the pipe's write end open while dup2 puts /dev/full in the place of the flag's
     // write descriptor, so every write to it fails.
-    const int pipeWriteEnd = dup(flag.state().writeDescriptor()); // keeps the pipe open
-    ASSERT_GE(dup2(full, flag.state().writeDescriptor()), 0);
+    const int pipeWriteEnd = dup(flag.state->writeDescriptor()); // keeps the pipe open
+    ASSERT_GE(dup2(full, flag.state->writeDescriptor()), 0);
     close(full);
 
     try {
-        flag.raise();
+        flag.raisable->raise();
         FAIL() << "raise wrote into /dev/full";
     } catch (const SystemError& error) {
         // The failed write is reported as a SystemError with code PIPE, yet the state is already
         // marked raised.
         EXPECT_EQ(error.getCode(), ErrorCode::PIPE);
     }
-    EXPECT_TRUE(flag.state().isSignalled());
+    EXPECT_TRUE(flag.state->isSignalled());
+    // lower() below must really meet an empty pipe.
+    EXPECT_EQ(bytesInPipe(*flag.waitable), 0);
 
     // lower() runs on another thread, so a blocking read shows up as a timeout instead of hanging
     // the test.
-    std::future<void> lowering = std::async(std::launch::async, [&] { flag.lower(); });
+    std::future<void> lowering = std::async(std::launch::async, [&] { flag.raisable->lower(); });
     if (lowering.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        std::fprintf(stderr, "lower() blocked on an empty pipe\n");
+        // _Exit skips the report with the trace, so the message names the kind itself.
+        std::fprintf(stderr, "lower() blocked on an empty pipe (%s)\n", kind.name);
         std::_Exit(1); // the blocked thread cannot be joined
     }
     lowering.get();
-    EXPECT_FALSE(flag.state().isSignalled());
-
-    // The second raise also fails to write. Still, a zero wait succeeds from the state alone and,
-    // the flag being auto, lowers it.
-    EXPECT_THROW(flag.raise(), SystemError);
-    EXPECT_TRUE(flag.wait(0)); // seen through the raised state, without a byte
-    EXPECT_FALSE(flag.wait(0));
+    EXPECT_FALSE(flag.state->isSignalled());
+
+    // The second raise also fails to write. Still, a zero wait succeeds from the state alone. It
+    // lowers an auto flag, while a manual one stays raised until lower().
+    EXPECT_THROW(flag.raisable->raise(), SystemError);
+    EXPECT_TRUE(flag.waitable->wait(0)); // seen through the raised state, without a byte
+    EXPECT_EQ(flag.waitable->wait(0), kind.manual);
+    flag.raisable->lower();
+    EXPECT_FALSE(flag.waitable->wait(0));
     close(pipeWriteEnd);
+}
+
+TEST(FlagTest, FailedRaiseLeavesTheFlagRaisedAndLowerDoesNotBlock)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        checkFailedRaise(kind);
+    }
 }
 
 TEST(FlagTest, AccessCannotBeChanged)
